fill-cost prints a line of three times for each reading and then stops, so whoever runs it has to work out by hand what a typical reading costs and how far the readings spread. Single readings are hard to compare between runs, because one slow turn can mislead. Please let the program be run as `fill-cost CARRIER READINGS --summary`: after the usual lines it should also give the least, the median and the most of each of the three times. Without that argument the output has to stay as it is, since scripts may read it.

At present the comparison measures three times for a reading, prints them with three decimals as one line, and forgets them. The loop in main calls compare once per reading and then returns 0. Nothing in the program holds more than one reading at a time, so it cannot say anything about a run as a whole. That is the gap: the tool exists to compare the program's fill with a bare client, yet the figure that supports such a comparison has to be worked out elsewhere.

The cause is that compare both measures and prints. Its return type is void, and the time of the bare client is not even stored, because milliseconds(time) is evaluated as an argument of printf. I therefore let compare return its three figures in a small struct, Cost, and leave the printing to the caller. The bare client's clock is still read directly after bare.run returns, so the meaning of the third figure does not move.

For the request itself I accept one more argument, --summary, in the last position. The present check returns 2 for anything but exactly three entries in the argument list, which are the program's name, the carrier and the number of readings. A call with a fourth argument thus fails today, which means that giving one particular fourth argument a meaning cannot disturb a call that works. Any other fourth argument still ends with 2, so a misspelt option is not silently ignored.

I considered always printing the summary, which would need no option. However, the usage comment promises a line for each reading after "ready", and a script that reads until the end of the output would then meet lines that begin with a word. Such a script probably exists, given that the program flushes after every line, so the extra lines have to be asked for.

I also considered leaving the lines of the single readings out when a summary is wanted. Keeping them is better: they show progress during a long run, and they let a reader see whether a large maximum comes from one odd reading or from a slow stretch. The summary is purely an addition at the end, and each of its lines begins with least, median or most, so it is easy to tell from the numeric lines.

The choice of figures matters more than the way they are printed. A mean is the obvious candidate, but latencies have a long tail, and the first reading on a fresh page is probably slower than the later ones. Suppose four readings hold the thread for 1, 2, 3 and 10 milliseconds. The mean is 4, a value that three of the four readings stay below, while the median is 2.5. The least and the most then show the spread on both sides of it.

With those four readings the program today prints four lines, whose first columns are 1.000, 2.000, 3.000 and 10.000, and ends. Run with --summary, it prints the same four lines, followed by a least line that starts with 1.000, a median line that starts with 2.500 and a most line that starts with 10.000. If the last of the four readings is left out, the median is simply the middle value, 2.000, and the most is 3.000.

Each of the three columns has to be sorted for itself. The reading with the median holding time need not be the one with the median answer time, so a summary line does not describe one particular reading. The usage comment has to say so, because otherwise somebody could subtract the columns of such a line and take the result for the difference within a single reading. A pointer to member lets one function extract and sort any column, and the functions least, median and most then work on a sorted vector.

The edge case is a run without readings. The loop counts down from arguments[2].toInt() while the counter is above 0, so 0, a negative number or text that is no number gives no pass at all. The median of an empty vector would index out of bounds, and so would front() and back() be undefined. Summary::print therefore returns at once when it holds nothing, and such a run still prints "ready" alone and ends with 0, with or without the option.

The measurement must not be disturbed by the bookkeeping. Adding a Cost to the vector and printing it both happen in main after compare has returned, hence outside the stretches that the timer covers. An occasional reallocation of the vector falls between two readings and is not counted in either. I collect the figures even when no summary is wanted, since three doubles per reading cost next to nothing and a second condition in the loop would only add noise.

Both kinds of line go through one function, printCost, which keeps the format with three decimals in a single place and flushes after the line. For a summary line the word is printed first without a newline, and printCost completes it. As a result the line of a single reading has exactly the text it has today, and it still reaches a waiting reader as soon as its reading is finished.

A check by hand or by script should pin down four things. Without the option, the number of lines after "ready" equals the number of readings, and each holds three numbers. With it, exactly three more lines follow in the order least, median, most, and in each column the values do not fall from one to the next. An even and an odd number of readings should both be tried, because the median takes a different path for each. Finally, an unknown fourth argument must still give the exit code 2, and zero readings with --summary must print no summary at all.

@@ -5,11 +5,15 @@
 // client would: the same texts on the same connection, one after the other, each sent when the one
 // before has been answered; all of them, whatever the page would have answered.
 //
-//   fill-cost CARRIER READINGS
+//   fill-cost CARRIER READINGS [--summary]
 //
 // Begins with the line "ready" once a page is open. Then a line for each reading: the milliseconds
 // that the program's fill holds the thread, those until its last answer is there, and those of the
 // bare client.
+//
+// With --summary, three more lines come after the readings, if there were any: "least", "median"
+// and "most", each followed by the same three figures. Each figure is taken for itself, so that
+// the ones in a line need not be of the same reading.
 
 #include "browser/link/BrowserFrame.h"
 #include "browser/link/BrowserLink.h"
@@ -20,9 +24,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,79 @@
 {
     return static_cast<double>(time.nsecsElapsed()) / 1e6;
 }
+
+/// What one reading took, in milliseconds.
+struct Cost
+{
+    double held = 0;     ///< the program's fill, until the thread is free again
+    double answered = 0; ///< the same, until its last answer is there
+    double bare = 0;     ///< the bare client
+};
+
+/// Ends the line, and lets it go at once.
+void printCost(const Cost &cost)
+{
+    std::printf("%.3f %.3f %.3f\n", cost.held, cost.answered, cost.bare);
+    std::fflush(stdout);
+}
+
+// Of figures in ascending order, at least one.
+
+double least(const std::vector<double> &figures)
+{
+    return figures.front();
+}
+
+double median(const std::vector<double> &figures)
+{
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 1)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+double most(const std::vector<double> &figures)
+{
+    return figures.back();
+}
+
+class Summary
+{
+public:
+    void add(const Cost &cost) { m_costs.push_back(cost); }
+
+    /// Nothing without a reading.
+    void print() const
+    {
+        if (m_costs.empty())
+            return;
+        std::printf("least ");
+        printCost(of(least));
+        std::printf("median ");
+        printCost(of(median));
+        std::printf("most ");
+        printCost(of(most));
+    }
+
+private:
+    Cost of(double (*pick)(const std::vector<double> &)) const
+    {
+        return {.held = pick(sorted(&Cost::held)),
+                .answered = pick(sorted(&Cost::answered)),
+                .bare = pick(sorted(&Cost::bare))};
+    }
+
+    std::vector<double> sorted(double Cost::*figure) const
+    {
+        std::vector<double> figures;
+        for (const Cost &cost : m_costs)
+            figures.push_back(cost.*figure);
+        std::sort(figures.begin(), figures.end());
+        return figures;
+    }
+
+    std::vector<Cost> m_costs;
+};
 
 class BareClient
 {
@@ -89,7 +168,7 @@
     {
     }
 
-    void compare(const QString &carrier)
+    Cost compare(const QString &carrier)
     {
         auto *client = m_link.findChild<BrowserClient *>();
         QElapsedTimer time;
@@ -105,8 +184,7 @@
         BareClient bare(client->findChild<LocalSocket *>()->descriptor(), page);
         time.start();
         bare.run(carrierPlan(carrier));
-        std::printf("%.3f %.3f %.3f\n", held, answered, milliseconds(time));
-        std::fflush(stdout);
+        return {.held = held, .answered = answered, .bare = milliseconds(time)};
     }
 
 private:
@@ -119,7 +197,9 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
+    const bool isSummaryWanted =
+        arguments.size() == 4 && arguments[3] == QStringLiteral("--summary");
+    if (arguments.size() != 3 && !isSummaryWanted)
         return 2;
     QLoggingCategory::setFilterRules(QStringLiteral("postalscale*=false"));
     BrowserLink link;
@@ -129,7 +209,13 @@
     waitForPage(link);
     std::puts("ready");
     std::fflush(stdout);
-    for (int left = arguments[2].toInt(); left > 0; --left)
-        comparison.compare(arguments[1]);
+    Summary summary;
+    for (int left = arguments[2].toInt(); left > 0; --left) {
+        const Cost cost = comparison.compare(arguments[1]);
+        printCost(cost);
+        summary.add(cost);
+    }
+    if (isSummaryWanted)
+        summary.print();
     return 0;
 }
